When `contentsync sync <ListName|all> --dump` meets a cell whose text is not valid UTF-8, an exception escapes from `Run`. The list's earlier records are already printed by then, any remaining lists are skipped, and the web loader stays installed although it refers to finished local variables. A dump whose output cannot be written still counts as a success.

A list that cannot be dumped should fail like any other list: a message on `err`, exit code 1, and the remaining lists still handled. For bad text, the message should name the row and column, and none of that list's records should be printed. The loader must be removed however `Run` ends.

In dump mode, `SyncOne` walks over `list.Records()`, turns each record into JSON with `game::RecordJson(r).dump()` and streams the result straight to `out`. It then returns true without looking at anything else. That treats the conversion to text and the writing as steps that cannot fail, but both can.

The conversion fails on bad text. `dump()` called without arguments uses nlohmann's strict error handler, which throws a `type_error` as soon as a string holds bytes that are not valid UTF-8. The text fields of the content records are filled by a codec that copies the cell's bytes as they are, so nothing in that codec rejects such a string earlier. The splitting code before it probably passes the bytes through as well, though that still has to be checked.

The exception is not handled in the dump branch, so it leaves `SyncOne` and then `Run`. The header promises exit code 1 when a list failed, but here `Run` does not return a code at all. The program's `main` returns the result of `Run` directly, so the process probably ends through `std::terminate`. The exception also jumps over the `SetWebLoader({})` call at the end of `Run`. The installed lambda captures `o` and `lastBody` by reference, and both are gone after the unwinding. Any later fetch in the same process, for example in a test program, would then go through dangling references unless a new loader is set first.

Take an `ItemConfigList` with three records, where `NameTr` of the second one contains the byte 0xFF. At present, the first record's line reaches `out`, the second throws, and the reader is left with one JSON line and no word about which cell is wrong. With the new code, `out` receives nothing for this list and `err` reads "ItemConfigList: not dumped, row 3, column NameTr: the text is not valid UTF-8". `SyncOne` returns false, the next list gets its turn, and `Run` returns 1.

The row in that message is the record's index plus 2, so index 1 gives row 3. `RecordsFromRows` numbers its conversion errors in the same way, because row 0 holds the field names and row 1 is the notes row. Somebody who knows the one message can therefore read the other. The column needs a second look at the failing record, since `RecordJson` converts all fields into one object. I go through `ColumnsOf<Record>().Entries()` and dump each value by itself until one throws. This costs something only after a failure, and the column names are plain literals, so the culprit is always one of the values.

The obvious alternative is to pass nlohmann's `replace` error handler to `dump()`. It would avoid the exception with very little code, but the dump would then show replacement characters that are not in the sheet and still report success. A dump is there to show what the records contain, so silently altered text is the wrong answer. Skipping only the bad record is no better, because the output would look complete while a record is missing. Failing the list matches how a cell that does not convert is already treated: that stops the whole list too.

To print either all of a list's records or none when the text is bad, I collect the lines in a string and write them only once every record has converted. The tool's HTTP options cap a download at 32 MB by default, so the memory for this is acceptable. For good text, the bytes on `out` are the same as before: one compact JSON object per record, each followed by a newline, in list order. A list without records still prints nothing and succeeds.

The second failure is the write itself. If `out` is standard output redirected to a full disk, the present branch returns true anyway. Testing the stream right after `<<` is not enough, because the data may still sit in a buffer, so I flush first and then test. In this case part of the text may already have gone out and cannot be taken back, so the all-or-nothing rule covers only the conversion.

Catching `type_error` inside the dump does not cover other exceptions, such as a failed allocation or a stream set to throw. For the loader I therefore rely on a small local object whose destructor calls `SetWebLoader({})`. It is declared after `o` and `lastBody`, so it is destroyed before either of them, and the explicit call at the end of `Run` becomes redundant. I prefer this to a catch-all in `Run`, which would have to decide what unrelated exceptions mean.

A test should serve a sheet with one invalid byte, run with `--dump`, and check for exit code 1, an empty `out`, and the row and column on `err`. A run over all lists with only one bad list should still print the records of the others. A stream with its `badbit` set should also give 1, and a clean sheet should give 0 with its output unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <ostream>
 
 #include "engine/DataFolder.h"
@@ -100,6 +101,46 @@
     return true;
 }
 
+// The first column of the record whose value cannot be printed as JSON; empty when there is none.
+template <class Record>
+std::string UnprintableColumn(const Record& record) {
+    for (const auto& entry : game::ColumnsOf<Record>().Entries()) {
+        try {
+            static_cast<void>(entry.json(record).dump());
+        } catch (const nlohmann::ordered_json::type_error&) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// Prints a list's records as JSON, one per line. The lines are collected first, so a record that
+// cannot be printed leaves out without any line of this list.
+template <class List>
+bool DumpRecords(const List& list, std::ostream& out, std::ostream& err) {
+    const auto& records = list.Records();
+    std::string lines;
+    for (size_t r = 0; r < records.size(); ++r) {
+        try {
+            lines += game::RecordJson(records[r]).dump();
+        } catch (const nlohmann::ordered_json::type_error&) {
+            // JSON text must be UTF-8, and dump throws on a cell that is not. Rows are counted as
+            // in the conversion errors: the first record stands in row 2.
+            err << List::kName << ": not dumped, row " << (r + 2) << ", column "
+                << UnprintableColumn(records[r]) << ": the text is not valid UTF-8\n";
+            return false;
+        }
+        lines += '\n';
+    }
+    // Without the flush, a full disk could go unnoticed while the text still sits in the buffer.
+    out << lines << std::flush;
+    if (!out) {
+        err << List::kName << ": cannot write the records to the output\n";
+        return false;
+    }
+    return true;
+}
+
 // One list: fetch, convert, then write the export text as it came (or dump the records).
 template <class List>
 bool SyncOne(const Options& o, std::string& lastBody, std::ostream& out, std::ostream& err) {
@@ -135,10 +176,8 @@
         return false;
     }
     // A dump ends here, before the warnings and the write, so out carries nothing but JSON lines.
-    if (o.dump) {
-        for (const auto& r : list.Records()) out << game::RecordJson(r).dump() << "\n";
-        return true;
-    }
+    // A list that cannot be dumped counts as failed, like one that cannot be synced.
+    if (o.dump) return DumpRecords(list, out, err);
     if (list.Records().empty())
         err << List::kName << ": warning: the sheet has no records; the list is now empty\n";
     // The first character of an export is always dropped; a sheet that starts with a field name loses
@@ -173,6 +212,12 @@
     }
     // Failures name themselves on err; the pipeline logs the downloaded text.
     std::string lastBody;
+    // The loader set below refers to o and lastBody, which end with this function. Declared after
+    // both, this object is destroyed before them and removes the loader on every way out, an
+    // exception included.
+    struct LoaderRemoval {
+        ~LoaderRemoval() { game::ReadGoogleSheets::SetWebLoader({}); }
+    } loaderRemoval;
     // Base and loader are set on ReadGoogleSheets as a whole, not per list, so they must be in
     // place before the first SyncOne.
     game::ReadGoogleSheets::SetExportBase(o.base);
@@ -204,9 +249,6 @@
             ok = SyncOne<game::NoteConfigList>(o, lastBody, out, err);
         all = all && ok;
     }
-    // The loader refers to o and lastBody, which end with this function, so it must not stay
-    // installed after the return.
-    game::ReadGoogleSheets::SetWebLoader({});
     return all ? 0 : 1;
 }
 
